Selecting text with the mouse stops at the edge of the window. While the button is held, moving the pointer onto the mode line, the message line or another window does nothing: point stays at its last place, so a drag cannot take in text that is not already on the screen.

A drag that leaves the window's text rows should scroll the window where it began toward the pointer, faster when the pointer is farther out, and carry point along that edge. Each report of pointer movement scrolls once. Scrolling down should stop once the buffer's last line is in view.

The limit comes from the first line of `drag_to`. It returns when `spot.window` differs from `drag.window` or when `spot.line` is null. A spot on a mode line has `mode_line` set and no line, and a spot on the message line has no window at all, so in both cases the report is dropped. The same happens when the pointer enters a neighbouring window. Nothing is wrong with the spot itself, but `drag_to` has no idea what to do with a pointer that is outside the text it started in.

The report still holds what is needed, because its row says on which side of the window the pointer is and how far away. I therefore pass the row and column to `drag_to` along with the spot. A small helper, `rows_past_text`, turns the row into a signed distance: 0 on a text row, negative above the first one, and positive from the mode line down. It uses `window_top_row` and the window's height. Since a window is at least 2 rows high with its mode line included, there is always one text row to serve as the edge.

Take a window at the top of the screen with height 10, showing a 100-line buffer from line 1. Its text rows are 0 to 8 and its mode line is row 9. The button goes down on row 5 and the pointer moves to row 9. Today `spot.line` is null, `drag_to` returns, and point stays where it was. With the new code the distance is 9 - 8 = 1, the window's top becomes line 2, and point goes to line 10, which now stands on row 8.

If the pointer goes on to row 14 from that first position instead, the distance is 6. I clamp it to `MOUSE_WHEEL_LINES`, which is 3, so the top becomes line 4 and point goes to line 12. Scaling by distance lets the user choose the speed, and the clamp keeps a far pointer from throwing the text past faster than it can be followed. Reusing the wheel's constant also avoids a second number that would have to be tuned separately.

Upward works the same way with the sign reversed. For a window whose text starts on row 10 and whose top is line 50, a pointer on row 8 gives -2. The top becomes line 48 and point goes there too, since the top text row is the edge. Near the start of the buffer I rely on `lines_forward` stopping at the first line for a negative count, as it probably must for the wheel as well.

Downward needs more care. One call of `lines_forward` with the full count could push the last line well up the window and leave blank rows under it, which makes no sense while selecting. So `reveal_lines` goes one line at a time and stops as soon as `line_row_in_window` finds the last line in view. With 12 lines and lines 3 to 11 showing, a distance of 3 moves the top only to line 4, where a single jump would move it to line 6. The loop runs at most three times, so the repeated lookup costs little.

I considered calling the existing wheel routine for this, but it is the wrong fit. The wheel is about looking around, and it has its own rule for a point that falls out of sight. In a drag, point always goes to the edge row straight after the scroll, so any intermediate placement would be wasted work. The wheel should also keep its present behaviour at the end of the buffer, so I leave that path alone.

The horizontal column is the subtle part. `text_column` takes the offset from `physical_screen` for the row, because that is what the user sees. Once the window has scrolled, the descriptor of the edge row still belongs to the line that was drawn there before. If that old line was shown from offset 20 and the window's own offset is 0, screen column 5 in an unnumbered window would be read as text column 24 in the new line, although it should be 5.

For that reason `text_column` now receives the offset instead of the row, and `shown_offset` holds the lookup that `text_column` used to do. A click or an ordinary drag passes `shown_offset` for its row, which is the same expression as before. A drag past the edge passes it only when the window's top did not move, for example when the last line is already in view, and otherwise passes `w->offset`.

Finding the line for a text row is now needed in two places, so I take it out of `spot_at` into `text_spot`. It counts from the window's top, treats a row below the buffer's end as the last line, and gives no line for a window without a buffer or a top. `spot_at` calls it with `row - top`, so clicks resolve to the same places. At the lower edge the count is `w->height - 2`, and in a short buffer the same rule puts point on the last line.

The validity check in `drag_to` has to come earlier in effect. Until now a matching spot with a line implied that the window had a buffer and a top. With the pointer somewhere else that no longer follows, and asking `window_top_row` about a deleted window would be unsafe. So the check that the window is still in the list now precedes any geometry, and it covers the buffer and the top as well. A drag whose start is gone is forgotten on its next report, wherever the pointer is.

The mark is still pushed once, on the first drag report, at the line and character where the button went down. What changes is that this first report may now be one outside the text rows, so pressing on the last text row and slipping onto the mode line sets the mark and scrolls one line. That is the intended start of a selection. The mark is set before any scrolling, and it refers to a line of the buffer, so moving the window does not disturb it.

There is no timer here, so scrolling is driven by reports alone. A pointer held still outside the window scrolls no further until the terminal sends another report. Repeating by itself would mean waking the input loop, which lies beyond this code, and small movements of the pointer are enough to keep going.

Tests should pin down the distances 1 and 6 below a window and -2 above one, checking both the top and point's line. One case should end with the last line in view and confirm that further reports leave the top alone. Another should start from a shifted edge row and check the character chosen after a scroll. A drag from one window into another should leave the other window's top alone and keep the first one current, and returning to the text rows should place point under the pointer again with only one mark pushed.

@@ -1,8 +1,11 @@
 // The mouse in the windows. A report names a screen cell; the window rows are found from the
 // window list and each text row's horizontal offset from what the terminal shows
 // (physical_screen), so point goes to the character the user sees under the pointer, tabs and
-// control characters counted by their display columns.
+// control characters counted by their display columns. A drag that leaves the text rows of the
+// window it began in scrolls that window toward the pointer, and point follows along the edge.
 #include "display/mouse.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "display/redisplay.h"
@@ -30,13 +33,30 @@
     bool marked = false;
 } drag;
 
+// The display column from which the terminal shows the line on screen row `row` of w.
+int shown_offset(const Window* w, int row) {
+    return physical_screen && physical_screen[row].offset >= 0 ? physical_screen[row].offset : w->offset;
+}
+
 // The text column under screen column col of a row that shows its line from offset on: a
 // shifted row gives its first cell to the shift mark, a numbered window 8 cells to the number.
-int text_column(const Window* w, int row, int col) {
-    int offset = physical_screen && physical_screen[row].offset >= 0 ? physical_screen[row].offset : w->offset;
+int text_column(const Window* w, int offset, int col) {
     int prefix = (w->flags & WIN_NUMBER_LINES) ? 8 : 0;
     int column = col - prefix - (offset != 0 ? 1 : 0);
     return offset + (column > 0 ? column : 0);
+}
+
+// The place under screen column col in w's text row k (0 the top one), shown from offset on.
+// A row below the buffer's end stands for its last line.
+MouseSpot text_spot(Window* w, int k, int offset, int col) {
+    MouseSpot spot;
+    spot.window = w;
+    if (!w->buffer || !w->top) return spot;
+    Line* l = w->top;
+    for (; k > 0 && l != w->buffer->last; k--) l = l->next;
+    spot.line = l;
+    spot.chr = char_at_column(l, text_column(w, offset, col));
+    return spot;
 }
 
 MouseSpot spot_at(int row, int col) {
@@ -54,13 +74,7 @@
         spot.mode_line = true;
         return spot;
     }
-    if (!w->buffer || !w->top) return spot;
-    // A row below the buffer's end stands for its last line.
-    Line* l = w->top;
-    for (int k = top; k < row && l != w->buffer->last; k++) l = l->next;
-    spot.line = l;
-    spot.chr = char_at_column(l, text_column(w, row, col));
-    return spot;
+    return text_spot(w, row - top, shown_offset(w, row), col);
 }
 
 void move_point_to(const MouseSpot& spot) {
@@ -84,6 +98,34 @@
     }
 }
 
+// How far screen row `row` lies outside w's text rows: negative above them, positive from the
+// mode line down, 0 on one of them.
+int rows_past_text(const Window* w, int row) {
+    int top = window_top_row(w);
+    int bottom = top + w->height - 2; // the last text row
+    if (row < top) return row - top;
+    return row > bottom ? row - bottom : 0;
+}
+
+// Scrolls w by n lines (up for negative n) for a drag: downwards only until the buffer's last
+// line is in sight. The caller places point.
+void reveal_lines(Window* w, int n) {
+    if (n < 0) set_window_top(w, lines_forward(w->top, n));
+    for (; n > 0 && line_row_in_window(w, w->buffer->last) < 0; n--)
+        set_window_top(w, lines_forward(w->top, 1));
+}
+
+// Where a drag `past` rows outside w's text rows puts point: w scrolls a line for each of those
+// rows, at most MOUSE_WHEEL_LINES, and its text row at that edge stands for the pointer's row.
+MouseSpot spot_past_edge(Window* w, int past, int col) {
+    const Line* old_top = w->top;
+    reveal_lines(w, std::clamp(past, -MOUSE_WHEEL_LINES, MOUSE_WHEEL_LINES));
+    int k = past < 0 ? 0 : w->height - 2;
+    // After a scroll the terminal still shows another line on the edge row.
+    int offset = w->top == old_top ? shown_offset(w, window_top_row(w) + k) : w->offset;
+    return text_spot(w, k, offset, col);
+}
+
 void press(const MouseSpot& spot) {
     drag = {};
     if (spot.mode_line) {
@@ -94,9 +136,12 @@
     }
 }
 
-void drag_to(const MouseSpot& spot) {
-    if (!drag.window || spot.window != drag.window || !spot.line) return;
-    if (!in_window_list(drag.window) || (!drag.marked && !line_in_buffer(drag.window->buffer, drag.line))) {
+// The pointer is at (row, col), which is spot, with the button held.
+void drag_to(const MouseSpot& spot, int row, int col) {
+    Window* w = drag.window;
+    if (!w) return;
+    if (!in_window_list(w) || !w->buffer || !w->top ||
+        (!drag.marked && !line_in_buffer(w->buffer, drag.line))) {
         drag = {}; // what the press found is gone
         return;
     }
@@ -104,7 +149,8 @@
         push_mark(drag.line, drag.chr);
         drag.marked = true;
     }
-    move_point_to(spot);
+    int past = rows_past_text(w, row);
+    move_point_to(past != 0 ? spot_past_edge(w, past, col) : spot);
 }
 
 } // namespace
@@ -121,7 +167,7 @@
         return;
     case MouseButton::left:
         if (report.action == MouseAction::press) press(spot);
-        else if (report.action == MouseAction::drag) drag_to(spot);
+        else if (report.action == MouseAction::drag) drag_to(spot, report.row, report.col);
         else drag = {};
         return;
     default:
